The time-data painter can draw its graph into two images at once: the one saved as a file, and one with more pixels for a scaled high-resolution screen. The curve tests look only at the file's image, so a curve that is wrong or absent on such a screen passes them. The curve tests should check the screen's image as well, including that it stays as it is after finishing. The file's image should be confirmed pixel for pixel with and without the second image. Time and value grid lines should be checked at their positions in both images.

The fixture TimeDataCurveTest initialises its painter without calling setDevicePixelRatio. The painter then has only the image of the file, and screenImage() returns that same image. The helper blueNear reads painter.image() and nothing else. Whatever the curve tests establish through it therefore holds for one of the two images a user can meet, and it is the other one that a scaled screen shows.

This matters for this painter in particular because it does much of its drawing late. Grid, axes and labels are drawn at init(), while the points are kept in a temporary file per curve and the curves are drawn at finish(). A mistake that reaches only the second image, such as a curve at unscaled coordinates or one that is left out, would go unnoticed by a check that reads image() alone.

The ratio has to be set before init(), so the natural place for it is the start of the fixture's SetUp. I choose 2, held in a constant ScreenRatio. With 2, each pixel of the file's image corresponds to a block of 2 by 2 screen pixels, and positions convert without rounding. A fractional ratio such as 1.5 would put edges between pixels, and an exact colour comparison could then depend on rounding that these tests have no reason to fix.

For the curve cases I prefer to extend blueNear instead of writing a second set of tests. The helper computes the answer for the file's image as before, computes it again for screenImage() at the scaled position, and expects the two answers to be equal. It still returns the answer for the file's image. A caller that expects true thereby requires blue in both images, and a caller that expects false requires it in neither, without any change to the callers.

Take blueNear(225, 400) with the default reach of 1. Today it asks colorNear about the point (225, 400) of the file's image, and that is all. With the new helper it also asks about the point (450, 800) of the screen's image with a reach of 2. If the curve is present in the first image and missing in the second, the present helper returns true and the test passes. The new one still returns true but records a failure that names the position.

The reach has to scale along with the position. A stroke may land half a pixel to either side of its coordinate in the file's image, and that distance is twice as many pixels on the screen. A reach of 1 there would be a stricter demand than the one the test states. Multiplying by ScreenRatio keeps the tolerance the same in terms of the graph.

Setting a ratio in the fixture has a cost: the fixture's painter no longer runs in the plain configuration with a single image. DenseCurveTest derives from the fixture, and its pixel-exact comparison is the strongest check of a curve, so I do not want to lose it for that configuration. I add a second painter there, called plain, with the same graph but no ratio, and feed it the same time and value in the same loop iteration.

Both painters are then compared with the same expected image. That keeps the exact check for the painter without a second image and also applies it to the painter that draws for a screen. Together the two comparisons say that the saved file does not depend on the screen the program happens to run on. The file's image is documented as always having the same size, so this is the behaviour to expect.

I considered demanding an exact match for the dense curve in the screen's image too, by drawing a scaled reference. The rasterisation of a scaled pen over thousands of short segments probably depends on how the painter groups them, and nothing I know of promises a particular result there. I settle for a weaker claim that follows from the scale: the curve colours more pixels in the screen's image than in the file's. If the curve were missing, or the screen's image were simply the file's image again, that check would fail.

The grid deserves its own test, since the curve fixture uses a value interval of 0 and so has no value grid lines. The new test takes a run of 3600 seconds, where the automatic spacing gives five time lines, and a value axis from 0 to 10 with an interval of 2, which gives four value lines. It asserts those counts first, because otherwise an empty list would let the loops pass without checking anything. It also asserts that the screen's image has twice the width and height of the file's.

For each time line the test takes the pixel position from plotX and looks for ink in a strip 3 pixels wide and 100 high around it. It then requires an area further right to be blank. For a line at x = 280, the strip starts at (279, 350) and the blank area covers 80 by 100 pixels from (320, 350). In the screen's image the same strip starts at (558, 700) and measures 6 by 200, and the blank area starts at (640, 700) and measures 160 by 200. Value lines get the same treatment with the axes exchanged.

Checking the blank area is as important as checking the line. Ink alone would also be found if the whole plot were filled, or if lines stood at many wrong places. I count every pixel that is not white instead of comparing a colour, because the grid pen's colour and dash pattern are not what this test is about. A strip 100 pixels long should contain ink even when the line is dashed. The rows and columns are chosen so that a strip for one axis avoids the lines of the other, which relies on the plot area the painter uses for an image of this size.

NothingChangesAfterFinish needs the same extension. At present it keeps a copy of image(), feeds two more points, finishes again and compares image() and pixmap() with the copy. The painter's promise that the image does not change after finish() applies just as much to the one on the screen. I therefore keep a copy of screenImage() as well, and compare both screenImage() and screenPixmap() with it, converting the pixmap's format in the same way as the existing check does.

Two small helpers support the grid test: inkIn counts pixels that are not white within a rectangle, and toScreen converts a rectangle from the file's pixels to the screen's. They stay in the test's anonymous namespace, since they serve only these cases. No existing expectation is removed or loosened, and nothing here asks the painter for behaviour beyond what its interface already describes. The comment above the fixture also has to mention the second image, because it is where a reader learns the scale of the coordinates.

@@ -158,6 +158,57 @@
     EXPECT_EQ(painter.valueGridPositions()[2], 0.0);
 }
 
+// The device pixel ratio of the screen the tests draw for: each pixel of the
+// file's image is 2 by 2 pixels of the screen's image.
+const int ScreenRatio = 2;
+
+// A rectangle of the file's image in the pixels of the screen's image.
+QRect toScreen(const QRect &rect)
+{
+    return QRect(rect.topLeft() * ScreenRatio, rect.size() * ScreenRatio);
+}
+
+// How many pixels of the image inside the rectangle are not white.
+int inkIn(const QImage &image, const QRect &rect)
+{
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ink += image.pixelColor(x, y) != QColor(Qt::white);
+    return ink;
+}
+
+TEST(TimeDataGraphPainter, GridLinesStandAtTheirPositionsInBothImages)
+{
+    const graphContext_t context = runContext(1700000000, 1700003600);
+    timeDataGraphPainter_t painter;
+    painter.setDevicePixelRatio(ScreenRatio);
+    painter.init(&context, timeDataConfig(0, 10, 2));
+    const QImage file = painter.image();
+    const QImage screen = painter.screenImage();
+    ASSERT_EQ(screen.size(), file.size() * ScreenRatio);
+    ASSERT_EQ(painter.timeGridPositions().size(), 5);
+    ASSERT_EQ(painter.valueGridPositions().size(), 4);
+
+    // Ink along the line, none in the middle of the gap that follows it.
+    const auto expectLine = [&file, &screen](const QRect &line, const QRect &gap) {
+        EXPECT_GT(inkIn(file, line), 0);
+        EXPECT_EQ(inkIn(file, gap), 0);
+        EXPECT_GT(inkIn(screen, toScreen(line)), 0);
+        EXPECT_EQ(inkIn(screen, toScreen(gap)), 0);
+    };
+    for (const double tstamp : painter.timeGridPositions()) {
+        SCOPED_TRACE(testing::Message() << "time " << tstamp - painter.startTime());
+        const int x = qRound(painter.plotX(tstamp));
+        expectLine(QRect(x - 1, 350, 3, 100), QRect(x + 40, 350, 80, 100));
+    }
+    for (const double value : painter.valueGridPositions()) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const int y = qRound(painter.plotY(value));
+        expectLine(QRect(150, y - 1, 100, 3), QRect(150, y + 30, 100, 60));
+    }
+}
+
 // The start label stands centred under the plot's left edge; a grid label
 // close to it wins the place, otherwise both are drawn.
 TEST(TimeDataGraphPainter, GridLabelsSuppressAStartLabelTheyOverlap)
@@ -237,12 +288,15 @@
 }
 
 // A 96-second axis over 960 pixels and a 0 to 10 axis over 640 pixels: 10
-// pixels per second and 64 per unit. One blue curve reads PVT column 1.
+// pixels per second and 64 per unit. One blue curve reads PVT column 1. The
+// painter also draws for a screen of ScreenRatio; coordinates are those of
+// the file's image.
 class TimeDataCurveTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        painter.setDevicePixelRatio(ScreenRatio);
         painter.init(&context, timeDataConfig(0, 10, 0, {{"Value", "#0000ff"}}));
         painter.setColumnMap(corvel::OutputTypePvt, csvColumnMap_t{{"Value", 1}});
     }
@@ -252,9 +306,15 @@
         painter.handleColumnData(type, tstamp, csvData_t{{1, value}});
     }
 
+    // Whether the file's image has the curve's blue near the position; the
+    // screen's image has to agree.
     bool blueNear(double x, double y, int reach = 1)
     {
-        return colorNear(painter.image(), QPointF(x, y), Qt::blue, reach);
+        const bool inFile = colorNear(painter.image(), QPointF(x, y), Qt::blue, reach);
+        const bool inScreen = colorNear(painter.screenImage(), QPointF(x, y) * ScreenRatio, Qt::blue,
+                                        reach * ScreenRatio);
+        EXPECT_EQ(inScreen, inFile) << "the screen's image differs at " << x << ", " << y;
+        return inFile;
     }
 
     const graphContext_t context = runContext(1000, 1096);
@@ -359,6 +419,12 @@
     reference.setPen(QPen(QBrush(Qt::blue), 1, Qt::SolidLine));
     const double top = painter.plotArea().top();
     const double bottom = painter.plotArea().bottom();
+
+    // The same curve without an image for the screen: the file's image must
+    // not depend on whether there is one.
+    timeDataGraphPainter_t plain;
+    plain.init(&context, timeDataConfig(0, 10, 0, {{"Value", "#0000ff"}}));
+    plain.setColumnMap(corvel::OutputTypePvt, csvColumnMap_t{{"Value", 1}});
 
     std::mt19937 random(21);
     std::uniform_real_distribution<double> step(0.0005, 0.01);
@@ -374,6 +440,7 @@
             break; // the painter leaves out what is past the time axis
         const double v = GetParam().value(i, random);
         feed(tstamp, v);
+        plain.handleColumnData(corvel::OutputTypePvt, tstamp, csvData_t{{1, v}});
         const double y = painter.plotY(v);
         const bool clamped = y < top || y > bottom;
         const QPointF point(painter.plotX(tstamp), qBound(top, y, bottom));
@@ -388,6 +455,10 @@
     const QImage drawn = painter.image();
     EXPECT_GT(pixelsOf(drawn, Qt::blue), 900);
     EXPECT_EQ(drawn, expected);
+    plain.finish();
+    EXPECT_EQ(plain.image(), expected);
+    // The same strokes cover more of the screen's smaller pixels.
+    EXPECT_GT(pixelsOf(painter.screenImage(), Qt::blue), pixelsOf(drawn, Qt::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DenseCurveTest,
@@ -402,11 +473,14 @@
 {
     painter.finish();
     const QImage finished = painter.image();
+    const QImage finishedScreen = painter.screenImage();
     feed(1010, 5);
     feed(1011, 5);
     painter.finish();
     EXPECT_EQ(painter.image(), finished);
     EXPECT_EQ(painter.pixmap().toImage().convertToFormat(finished.format()), finished);
+    EXPECT_EQ(painter.screenImage(), finishedScreen);
+    EXPECT_EQ(painter.screenPixmap().toImage().convertToFormat(finishedScreen.format()), finishedScreen);
 }
 
 TEST(TimeDataGraphPainter, LegendOnlyForTwoOrMoreCurves)
